An exported shared change file doesn't always say what the change says. If the commit message has a body line that git's mail format reserves, such as a bare `---` or an opening `Subject:` line, the receiver can lose the `Vesk-Change` trailer or get another sentence. If the person's git settings name a commit encoding other than UTF-8, accented letters in the message and the sender's name come out garbled. A file that can't be read back still replaces the one at the destination. Exports should keep message and name intact, and a failed read-back should leave the destination untouched.

The export reads the change's message with git, stores it in a scratch file, makes a temporary commit from it with `commit-tree`, and lets git write that commit as mail. The message goes into the scratch file exactly as it came. That is right for a commit, but mail has less room: the message and the diff share one body, and git's mail reader has to guess from the text where the first ends and the second begins.

Git documents how it guesses. A line of three dashes, a line beginning with `diff -` and a line beginning with `Index: ` each end the message. Lines such as `From:`, `Date:` or `Subject:` at the very start of the body replace the mail's own headers, and a leading `[PATCH]` line is taken as a subject in the same way. The export never looks for any of these, although a message written by an agent can easily contain a Markdown rule or quote a bit of a diff.

Take the message "Make the sidebar blue", an empty line, "Keeps the old shade too.", an empty line, `---`, an empty line and `Vesk-Change: c-blue`. Today the `---` reaches the file unaltered, so the reader stops there and the trailer lands in what it considers the patch part. The id then reads back as empty. With the new code the line becomes ` ---`, which is no longer a separator, and the trailer stays in the message, so the id is `c-blue`.

One leading space is enough because git compares these markers from the first column. I prefer it to dropping the line, which would lose the author's text, and to refusing the export, which would punish a harmless message. Quoting with `>` would also work, but it makes the line look like a reply. The cost is that the receiver's message holds one extra space on such a line, and I find that acceptable. A reversible escape would need the reading side to know about it, and that would change the format.

`messageForMail` has to know which part of the message it is in. The first paragraph is the subject, which git folds into one header, so nothing in it can start a body line and it stays as it is. After the first blank line, markers that open a diff are indented wherever they appear. Header-like lines are indented only when they are the first non-blank line of the body, since git stops looking for headers once it meets ordinary text. A later `Date: tomorrow` therefore keeps its column.

Two details of the matching matter. Git trims trailing white space when it writes the body, so a line of only spaces counts as blank and `---` followed by spaces counts as a rule. The header names are compared without regard to case, because git does the same. My test for the dashes also catches a few forms git would let through, such as dashes followed by a tab and text. An unneeded space there does no harm, and `----` or `---text` is not touched.

The second cause lies in the `commit-tree` call. Its environment carries only the author's name, address and date, so the person's own `i18n.commitEncoding` still applies. The message and the name are UTF-8 by then, because the tool runner repairs git's output to UTF-8. With the setting at ISO-8859-1, the temporary commit is labelled as Latin-1 while holding UTF-8 bytes. `format-patch` ignores personal settings, trusts the label and converts the text once more.

For the sentence "Schöner Rand", the two bytes of `ö` are read as two Latin-1 characters, and the file says "SchÃ¶ner Rand". A sender called "Zoë" suffers in the same way. When the encoding is fixed to UTF-8 for this one run, git writes no misleading label, and both texts pass through unchanged.

I could hand `withoutPersonalSettings` to `commit-tree` as well. That would also take away any identity the person's settings supply for the committer. The repository probably has its own, but the export has no need to depend on that. A `-c` option in front would work too, yet a failed run is reported by its first argument, so the error would begin with "git -c failed". The `GIT_CONFIG_COUNT` variables override exactly one setting and keep the wording. They are older than `GIT_CONFIG_GLOBAL`, which the export already uses, so they ask for no newer git. `authoredBy` keeps them together with the three author variables.

The third problem is one of order. The comment above the write says that a change that can't be shared leaves an existing file alone, but `parse` runs only after `DurableFile::write` has replaced it. If `parse` refuses the text, the caller gets a failure and the person's earlier file is gone. Parsing first makes the comment true for that check as well. The parent folder isn't created in that case either. The text that is parsed is still the very text that is written, so the returned value describes the file as before.

For callers little else changes. A refused read-back returns the same failure as today, and a message without reserved lines is stored byte for byte, since `messageForMail` copies each line with its line feed and adds none at the end. The one shift in errors is that a text that can't be parsed is now reported before an unwritable destination, which seems the more useful answer.

Tests should export a change whose body holds `---` and `diff -` lines before the trailer and expect the right id. They should also cover a body that opens with `subject: something` in lower case and expect the original sentence. A case with `i18n.commitEncoding` set to ISO-8859-1 in the global settings should expect an accented sentence and sender name to come back intact. An ordinary message that goes through unaltered is worth pinning down too. The order of parsing and writing is harder to reach, because it needs a change whose paths `parse` refuses, and such a test should check that the file already at the destination keeps its contents.

@@ -1,5 +1,6 @@
 // Writing a change as a shared change file, and what goes into it: the
-// sender's name and the release the change was made on.
+// sender's name, the release the change was made on, and the change's message
+// in a form that git's mail format carries whole.
 #include <sys/stat.h>
 
 #include "VeskCore/copies/bundle_info.h"
@@ -29,6 +30,58 @@
   return out;
 }
 
+// The white space git trims from the lines of a message.
+bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool isBlankLine(std::string_view line) {
+  for (char c : line) {
+    if (!isLineSpace(c)) return false;
+  }
+  return true;
+}
+
+// Whether git, reading a mail, takes the line for the end of the message and the start of the diff.
+bool opensDiff(std::string_view line) {
+  if (line.starts_with("diff -") || line.starts_with("Index: ")) return true;
+  return line.starts_with("---") && (line.size() == 3 || isLineSpace(line[3]));
+}
+
+// Whether git takes the line, as the first of a mail's body, for a header that replaces the
+// mail's own. The names count in either case.
+bool isBodyHeader(std::string_view line) {
+  if (line.starts_with("[PATCH]")) return true;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string name;
+  for (char c : line.substr(0, colon)) name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return name == "from" || name == "subject" || name == "date";
+}
+
+// The message with a space before every line that git would not read back as part of it: "---"
+// becomes " ---". The first paragraph is the subject, which git folds into one header, and stays
+// as it is; so does a message without such lines.
+std::string messageForMail(std::string_view message) {
+  enum class Part { subject, gap, body };
+  Part part = Part::subject;
+  std::string out;
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    if (isBlankLine(line)) {
+      if (part == Part::subject) part = Part::gap;
+    } else if (part != Part::subject) {
+      // Git looks for headers only until the body's first line of ordinary text.
+      if (opensDiff(line) || (part == Part::gap && isBodyHeader(line))) out += ' ';
+      part = Part::body;
+    }
+    out += line;
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    message.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 bool isCommitText(std::string_view text) {
   // Takes shortened ids from 7 digits up as well as full SHA-1 (40) and SHA-256 (64) ones, in
   // either case.
@@ -37,6 +90,18 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The author of the temporary commit, and its encoding: the message and the name are UTF-8, and
+// under another i18n.commitEncoding of the person's git would label them wrongly and convert
+// them once more when it writes the file.
+std::map<std::string, std::string> authoredBy(const SharedChange::Sender& sender, const std::string& date) {
+  return {{"GIT_AUTHOR_NAME", sender.name},
+          {"GIT_AUTHOR_EMAIL", sender.email},
+          {"GIT_AUTHOR_DATE", date},
+          {"GIT_CONFIG_COUNT", "1"},
+          {"GIT_CONFIG_KEY_0", "i18n.commitEncoding"},
+          {"GIT_CONFIG_VALUE_0", "UTF-8"}};
 }
 
 // The person's own git settings (format.from, format.to, format.headers, ...)
@@ -105,7 +170,7 @@
   const fs::path folder = scratch->path();
   auto message = repo.askedText({"log", "-1", "--format=%B", "--end-of-options", change.commit});
   if (!message) return tl::unexpected(message.error());
-  if (auto written = DurableFile::write(*message, folder / "message"); !written) {
+  if (auto written = DurableFile::write(messageForMail(*message), folder / "message"); !written) {
     return tl::unexpected(ChangeFailure(written.error().description()));
   }
   // Passed on as the author date below; commit-tree would otherwise use the present time.
@@ -115,9 +180,7 @@
   // A commit like the change's, authored by the sender; no ref points at it.
   auto commit = repo.changedText({"commit-tree", change.commit + "^{tree}", "-p", change.commit + "^", "-F",
                            (folder / "message").string()},
-                          {{"GIT_AUTHOR_NAME", sender.name},
-                           {"GIT_AUTHOR_EMAIL", sender.email},
-                           {"GIT_AUTHOR_DATE", *date}});
+                          authoredBy(sender, *date));
   if (!commit) return tl::unexpected(commit.error());
 
   // Version "1.4" with commit "abc1234" gives "X-Vesk-Release: 1.4 abc1234"; without a commit the
@@ -158,15 +221,18 @@
   // limit.
   if (text->size() >= kMaxBytes) return tl::unexpected(ChangeFailure(tooLarge));
 
+  // Parsing the very text that is written below makes the answer describe the file and not the
+  // change it came from. A text that a receiver couldn't read is never written.
+  auto shared = parse(*text);
+  if (!shared) return shared;
+
   // The destination is touched only after every check above, so a change that can't be shared
   // leaves an existing file there alone.
   if (auto parent = makeParentFolder(to); !parent) return tl::unexpected(ChangeFailure(parent.error().description()));
   if (auto written = DurableFile::write(*text, to); !written) {
     return tl::unexpected(ChangeFailure(written.error().description()));
   }
-  // Parsing the very text that was written makes the answer describe the file and not the change
-  // it came from.
-  return parse(*text);
+  return shared;
 }
 
 }  // namespace vesk
